The tests check the program that `Dos::startProgram` lays out, but not a second program laid out by `CreateProgramSegment` while the first one is running. Cover that case. The child should have its own PSP, command tail, environment and named block, with the running program as its parent, and the running program should stay current. A child that asks for the largest block should reach the top of memory. A child that does not fit should be refused and leave no block allocated. A mistake here could corrupt the running program's memory or leak blocks.

The fixture starts one program through `dos.startProgram`, and its helpers are built around that program alone. `pspWord` builds a `FarPtr` from an offset and `program.psp`, and `pspBytes` reads from `Memory::Linear(program.psp, offset)`. That suits the PSP of the first program, but it cannot look at any other segment. The test that reads the environment already runs into this limit: it allocates its own 17-byte string and calls `machine.memory().read` by hand, because `pspBytes` cannot be pointed at the environment's segment.

The header under test also declares `CreateProgramSegment`, and its comment makes promises that matter most when a program is already running. The child's parent is DOS's current PSP, the current PSP and transfer area stay as they were, and a failure for lack of memory leaves nothing allocated. `startProgram` probably goes through this function itself, but a first program cannot show any of these promises clearly, because `startProgram` makes its own program current.

I could reach a child with the present helpers by assigning its segment to `program.psp`, much as the fixture's comment describes for the test that starts over. I don't want that here. After such an assignment, the parent's segment would have to be saved in another variable, and a check such as "the parent is `program.psp`" would silently compare the child with itself. The two programs exist at the same time, so the tests should be able to name both.

So I separate the segment from the read. `wordAt` and `bytesAt` take a segment, and `pspWord` and `pspBytes` become thin wrappers that pass `program.psp`. Calls to the wrappers keep their form and still read the same addresses. The environment check can then use `bytesAt(environment, 0, 17)` with its expected string untouched, and the child's environment is read in the same way. `pspByte` can stay as it is, because the child's tail length can be read together with its tail.

For the first child I use the path `A:\CHILD.COM`, the tail ` /X` and 200h paragraphs. The length byte at offset 80h should be 3, followed by the three characters and 0Dh, so five bytes from 80h cover the whole tail. With the present helpers, `pspBytes(0x80, 5)` gives 6 followed by ` C: `, which is the start of the running program's tail. `bytesAt(child, 0x80, 5)` gives the child's bytes. The word at 16h of the child must equal `program.psp`, which pins the parent.

The environment has the same form as the first program's: an empty variable list, a count of 1, and the path with its closing 0. The child's path has 12 characters, so the expected text is 16 bytes long instead of 17. The header in front of the environment must name the child as its owner. If it named the parent, freeing the child's blocks by owner would leave the environment behind, and that is a mistake that is easy to miss when only the PSP is checked.

The program block should have exactly the requested 200h paragraphs, the child as its owner, and a name that starts with `CHIL`. I compare four characters of the name because they are enough to tell the child's name from the parent's, and they avoid fixing how the rest of the field is filled. The word at offset 2 of the PSP should be the segment just behind the block. Here the block is not shrunk after the PSP is written, so the word and the block's end should agree.

After that layout, INT 21h function 62h must still answer `program.psp`, and function 2Fh must still answer offset 80h in that segment. Asking through the interrupt is better than reading the fields of `dos`, because it checks what a running program would actually get. These checks belong in the same test as the child's layout, since they only mean something once a child has really been created.

The largest-block request needs its own test. `kLargestBlock` is FFFFh, which is a request for whatever is free and not a literal size. The child's block should then be the last one, end at `Arena::kMemoryTop`, and record that same segment in its PSP. This is the counterpart to the 200h case, where the end of the block lies below the top of memory.

For the refusal I ask for `Arena::kMemoryTop` paragraphs, which is A000h. The arena begins at 0800h and ends at A000h, so that many paragraphs cannot fit, and the value is not the special FFFFh either. The result must be `kInsufficientMemory`. The interesting failure is an environment that has been allocated and then not released, so the test has to look at the arena as well as at the error code.

I considered comparing the largest free block before and after the refusal, but that would also depend on when free neighbours are merged. Collecting the owners of allocated blocks along the chain avoids this: free blocks are skipped however they are divided, while an environment left behind adds an owner to the list. If the walk meets an invalid header, it reports a failure, so a damaged chain cannot pass as a short list. The file's opening comment also has to say that the child is read by its own segment, and the new container needs its standard header.

@@ -2,10 +2,14 @@
  * Checks what Dos::startProgram leaves in memory and in DOS's state: the PSP's fields, the
  * environment, the program block and the free block above it, and what INT 21h answers. The
  * fixture starts the program in a member initializer after machine and dos, so each test begins
- * with a laid-out program. The helpers read through program.psp, which one test reassigns by
- * starting over.
+ * with a laid-out program. The psp helpers read through program.psp, which one test reassigns by
+ * starting over. The child tests lay out a second program beside it with CreateProgramSegment and
+ * read that one by its own segment.
  */
 #include "machine/dos/program_start.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,16 @@
 class ProgramStartTest : public ::testing::Test {
  protected:
   uint8_t pspByte(uint16_t offset) { return machine.memory().rd8(FarPtr{offset, program.psp}); }
-  uint16_t pspWord(uint16_t offset) { return machine.memory().rd16(FarPtr{offset, program.psp}); }
+  uint16_t pspWord(uint16_t offset) { return wordAt(program.psp, offset); }
   std::string pspBytes(uint16_t offset, uint16_t count) {
+    return bytesAt(program.psp, offset, count);
+  }
+  uint16_t wordAt(uint16_t segment, uint16_t offset) {
+    return machine.memory().rd16(FarPtr{offset, segment});
+  }
+  std::string bytesAt(uint16_t segment, uint16_t offset, uint16_t count) {
     std::string text(count, '\0');
-    machine.memory().read(Memory::Linear(program.psp, offset), text.data(), count);
+    machine.memory().read(Memory::Linear(segment, offset), text.data(), count);
     return text;
   }
   Regs call(uint8_t function) {
@@ -30,6 +40,17 @@
     regs.setAh(function);
     machine.int86x(0x21, regs);
     return regs;
+  }
+  // The owner of every allocated block, in the order of the chain.
+  std::vector<uint16_t> blockOwners() {
+    std::vector<uint16_t> owners;
+    for (Mcb block(machine.memory(), Arena::kFirstMcb); block.valid();
+         block = Mcb(machine.memory(), block.nextSegment())) {
+      if (!block.free()) owners.push_back(block.owner());
+      if (block.last()) return owners;
+    }
+    ADD_FAILURE() << "the chain of memory blocks is damaged";
+    return owners;
   }
 
   Machine machine;
@@ -50,10 +71,8 @@
   EXPECT_EQ(pspBytes(0x18, 6), std::string("\x01\x01\x01\x00\x02\xFF", 6));
 
   const uint16_t environment = pspWord(0x2C);
-  std::string text(17, '\0');
-  machine.memory().read(Memory::Linear(environment, 0), text.data(), 17);
   // No variables, a count of 1, then the path with its closing 0: 17 bytes in all.
-  EXPECT_EQ(text, std::string("\0\x01\0A:\\HVPREP.EXE", 17));
+  EXPECT_EQ(bytesAt(environment, 0, 17), std::string("\0\x01\0A:\\HVPREP.EXE", 17));
   EXPECT_EQ(Mcb(machine.memory(), uint16_t(environment - 1)).owner(), program.psp);
 }
 
@@ -96,5 +115,46 @@
   EXPECT_EQ(pspByte(0x81 + kMaxTail), '\r');
 }
 
+TEST_F(ProgramStartTest, ChildHasItsOwnSegmentsAndTheRunningProgramStaysCurrent) {
+  uint16_t child = 0;
+  ASSERT_EQ(CreateProgramSegment(dos, "A:\\CHILD.COM", " /X", 0x200, child), DosError::kNone);
+  EXPECT_EQ(wordAt(child, 0x16), program.psp);
+  EXPECT_EQ(bytesAt(child, 0x80, 5), "\x03 /X\r");
+
+  const uint16_t environment = wordAt(child, 0x2C);
+  EXPECT_EQ(bytesAt(environment, 0, 16), std::string("\0\x01\0A:\\CHILD.COM", 16));
+  EXPECT_EQ(Mcb(machine.memory(), uint16_t(environment - 1)).owner(), child);
+
+  Mcb block(machine.memory(), uint16_t(child - 1));
+  EXPECT_EQ(block.owner(), child);
+  EXPECT_EQ(block.size(), 0x200);
+  EXPECT_EQ(bytesAt(block.segment(), 8, 4), "CHIL");
+  EXPECT_EQ(wordAt(child, 0x02), block.nextSegment());
+
+  EXPECT_EQ(call(0x62).bx, program.psp);
+  const Regs dta = call(0x2F);
+  EXPECT_EQ(dta.es, program.psp);
+  EXPECT_EQ(dta.bx, 0x80);
+}
+
+TEST_F(ProgramStartTest, ChildAskingForTheLargestBlockReachesTheTopOfMemory) {
+  uint16_t child = 0;
+  ASSERT_EQ(CreateProgramSegment(dos, "A:\\CHILD.COM", " /X", kLargestBlock, child),
+            DosError::kNone);
+  Mcb block(machine.memory(), uint16_t(child - 1));
+  EXPECT_TRUE(block.last());
+  EXPECT_EQ(block.nextSegment(), Arena::kMemoryTop);
+  EXPECT_EQ(wordAt(child, 0x02), Arena::kMemoryTop);
+}
+
+TEST_F(ProgramStartTest, ChildThatDoesNotFitLeavesNothingAllocated) {
+  const std::vector<uint16_t> before = blockOwners();
+  uint16_t child = 0;
+  // As many paragraphs as lie below the top of memory, so more than the arena has.
+  EXPECT_EQ(CreateProgramSegment(dos, "A:\\CHILD.COM", " /X", Arena::kMemoryTop, child),
+            DosError::kInsufficientMemory);
+  EXPECT_EQ(blockOwners(), before);
+}
+
 }  // namespace
 }  // namespace hv::machine
